The slice sampler's block test checks only the read's result and the sixteen stored paths. It would not notice a reader that stops short of the block's end, which matters because whatever follows in the same chunk is then read from the wrong place. Nothing here covers passing over such a block with skip set, or a block that breaks off inside a data block. The suite should pin down how many words a read and a skip take, and that a skipped block or one cut in the first layer's data block leaves the stored paths alone.

The single test builds a block by hand, reads it into a fresh OTSliceSampler and looks at two things: the result is 1, and each storedPath matches the expected array. That is good evidence that the layers after a data block are read from where they stand. It says nothing about where the reader ends up, because the test takes only the result member from readWords and discards the rest of what that helper reports. ReadResult also carries the words consumed and an overrun flag, so the information is already there.

The gap is most noticeable at the end of the block. The last layer is "c.wav", and its empty data block is the very last word. Suppose a reader takes that path but leaves the final 0 unread. The result is still 1 and storedPath[15] is still "c.wav", so the present checks pass although the reader stops one word short. With consumed compared against w.size(), the same reader fails by exactly one word. In a chunk that holds more after the sampler, that one word would shift everything that follows.

The second gap is skip. OTChunkableClass describes a read with skip set as passing over the object's data, and the only call here passes false. A skip has to work through the same data blocks as a read, so it can go wrong in the same places. I want it to return 1, take as many words as the block holds, and leave the layers alone. A freshly made sampler is a poor witness for that last point, since I would have to assume what its paths hold at the start. storedPath is public, so I set every entry to "kept.wav" before the skip and expect exactly that text afterwards. If the skip stored anything from the block, at least the first entry would turn into "a.wav".

The third gap is a block that ends too early. The sampler's interface gives 3 for a cut block and states that such a block changes no layer. The telling spot for this file is inside a data block, because by then the layer's path has been read completely. A reader that stores each layer as it goes would already have overwritten layer 0 when it meets the end.

For that case I first read the whole block, so that the sampler holds known paths, and then offer a short one. It has the magic, version 4, one layer with the path "d.wav", the length 6 and only the word 0x44434241, although 6 bytes need two words. The present lines never try such input. With the new case the result has to be 3 and storedPath[0] has to remain "a.wav". The different name matters here: if the cut block repeated "a.wav", an overwritten first layer would look the same as an untouched one.

All three cases need the same words, and two of them need the same comparison of paths. Copying the block into each test would leave several hand-written layouts to keep in step. I therefore let the existing construction become a function, sixteenLayers, that returns the words, and the existing expected array becomes the body of expectStoredPaths. The layout and the expected names stay as they are, and the original test keeps its name and both of its checks while gaining the checks on consumed and overrun.

I considered comparing the skip's count with the count from a normal read instead of with w.size(). Two readers that are both one word short would then agree with each other, so the size of the block is the better reference. I also leave the overrun flag out of the cut case: running past the end is one way to discover the cut, but a reader may equally well compare the length with the remaining words first, and the test should not prescribe which.

Nothing outside the test needs to change. The checks rest on the documented results 1 and 3 and on the helper's existing members. The comment at the top of the file should mention the skipped and the cut block, because it otherwise describes only the plain read.

@@ -1,6 +1,7 @@
 // The slice sampler's block from hand-written words: the data block that follows a layer's path
 // is passed over whole, so the layers after it read where they stand, up to a block that ends
-// with an empty data block.
+// with an empty data block. A skipped block takes the same words, and a block cut inside a data
+// block is refused; neither changes a stored path.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
     std::unique_ptr<OTSystemInfo> info;
 };
 
-TEST_F(SliceSamplerRulesTest, TheDataBlockAfterAPathIsPassedOverWhole)
+// A whole block: 6 bytes of data after the first path, an empty data block after the second and
+// the last, and no data block after the "empty" paths between them.
+Words sixteenLayers()
 {
     Words w = {kMagic, 4};
     // Layer 0: "a.wav" and a data block of 6 bytes in two words.
@@ -57,8 +60,12 @@
     appendLayer(w, "c.wav", {word("c.wa"), word("v\0\0\0")});
     w.push_back(0u);
 
-    OTSliceSampler sampler(*info, 0, false);
-    EXPECT_EQ(readWords(sampler, w, false).result, 1);
+    return w;
+}
+
+// The sampler's layers hold the paths of sixteenLayers().
+void expectStoredPaths(const OTSliceSampler& sampler)
+{
     const char* const expected[kLayerCount] = {"a.wav", "b.wav", "empty", "empty", "empty", "empty",
                                                "empty", "empty", "empty", "empty", "empty", "empty",
                                                "empty", "empty", "empty", "c.wav"};
@@ -66,4 +73,40 @@
         EXPECT_EQ(sampler.storedPath[k], expected[k]) << "layer " << k;
 }
 
+TEST_F(SliceSamplerRulesTest, TheDataBlockAfterAPathIsPassedOverWhole)
+{
+    const Words w = sixteenLayers();
+    OTSliceSampler sampler(*info, 0, false);
+    const ReadResult r = readWords(sampler, w, false);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.consumed, w.size());
+    EXPECT_FALSE(r.overrun);
+    expectStoredPaths(sampler);
+}
+
+TEST_F(SliceSamplerRulesTest, ASkippedBlockIsPassedOverWholeAndChangesNoPath)
+{
+    const Words w = sixteenLayers();
+    OTSliceSampler sampler(*info, 0, false);
+    for (auto& stored : sampler.storedPath)
+        stored = "kept.wav";
+    const ReadResult r = readWords(sampler, w, true);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.consumed, w.size());
+    for (const auto& stored : sampler.storedPath)
+        EXPECT_EQ(stored, "kept.wav");
+}
+
+TEST_F(SliceSamplerRulesTest, ABlockCutInsideADataBlockChangesNoPath)
+{
+    OTSliceSampler sampler(*info, 0, false);
+    ASSERT_EQ(readWords(sampler, sixteenLayers(), false).result, 1);
+    // The first path is whole; its data block of 6 bytes ends after one of its two words.
+    Words cut = {kMagic, 4};
+    appendLayer(cut, "d.wav", {word("d.wa"), word("v\0\0\0")});
+    cut.insert(cut.end(), {6u, 0x44434241u});
+    EXPECT_EQ(readWords(sampler, cut, false).result, 3);
+    expectStoredPaths(sampler);
+}
+
 }  // namespace
